The PDF benchmarks report only how long drawing takes. The bytes cairo produces are thrown away uncounted, so nobody can tell how large a printed sheet becomes, or whether drawing from a `PieceSet` makes the PDF larger or smaller than drawing each piece with `DrawPiece`. Please have both existing PDF benchmarks also report the average PDF size per piece. Please also add a run that writes one complete single-page document per iteration from a `PieceSet`, for a small and a large number of pieces, and reports time and document size. Still write no files, and keep the existing benchmark names.

The PDF benchmarks send their output to `Discard`, a stream callback that leaves all its parameters unnamed and returns `CAIRO_STATUS_SUCCESS`. That keeps file writing out of the timings, but it also drops the one other figure that matters for a printed sheet, which is how big the document is. If cairo calls it with a length of 512 and then with a length of 40, nothing remains of either call. Both surfaces are created with `nullptr` as the closure, so the callback has nowhere to put a count even if it wanted to keep one.

The size matters because there are two ways to draw a piece. `DrawPiece` reads the picture on every call, while a `PieceSet` keeps each picture as a recorded surface and replays it. These two routes probably reach the PDF backend differently: a recorded surface may be embedded once and referred to again, whereas direct drawing probably writes its paths each time. Time alone cannot show that, and a faster route that produces much larger files would be a poor trade for printing.

The smallest step is to let the callback count. `CountBytes` takes the closure as a pointer to a `std::int64_t`, adds `length` to it and still returns success. The two calls above then leave 552 in the count. It stores no data and opens no file, so the runs keep timing drawing and encoding, with a single addition per callback on top, which should be negligible. I replace `Discard` rather than keep it beside the new callback, because every PDF surface here wants the count and a second callback would have no user.

For reporting I use the library's own user counters. A `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations, so a total of 250000 bytes over 1000 iterations appears as 250. In the two existing benchmarks one iteration draws one piece, so that average is the PDF size per piece. `SetBytesProcessed` would be the other obvious candidate, but it gives a throughput in bytes per second, which mixes size with speed and answers a different question.

The moment of reading the count is important. cairo writes the last page and the closing structures of the document only when the surface is finished, so a count read straight after the loop would be too small. Both benchmarks already call `cairo_surface_finish` before `cairo_surface_destroy`, and I read the count between the two. The count is declared before the surface and outlives it, so the closure pointer stays valid for every callback. It is also local to the function, so when the library runs the benchmark again with a different iteration count, it starts from zero.

The per-piece average has a limit that I want to cover as well. Those benchmarks write one document that keeps growing with the number of iterations, so anything cairo embeds once per document is spread over all of them and nearly vanishes from the figure. A real sheet is a single short document that has to carry those parts in full. For that reason I add `WritePdfSheetFromPieceSet`, which creates, draws, finishes and destroys a complete document in each iteration and reports its bytes per sheet.

That benchmark takes the number of pieces as its range argument, with runs for 12 and 96. The first draws each picture once and the second draws each one eight times, so comparing the two sizes shows how much a repeated picture adds. Pieces go eight to a row with an edge of 20, starting at (100, 100). With 12 pieces, the last has index 11 and lands in column 3 of row 1, at (160, 120). With 96 pieces, the last has index 95 and lands at (240, 320), so the drawing ends at (260, 340), well inside the 595 by 842 page.

I draw the sheet from a `PieceSet` only, since that class exists for programs that draw many pieces, such as a sheet of diagrams. The set is built before the timed loop, as in the other benchmarks that use one, so reading the pictures stays out of the time. Creating and finishing the surface is inside the loop here, unlike in the per-piece runs, because that work belongs to writing a sheet. The times of the two kinds of run are therefore not directly comparable, and the comment on the new benchmark says what is included.

The names `DrawOntoPdfPage` and `DrawFromPieceSetOntoPdfPage` stay registered exactly as they are, so a filter or a comparison by name keeps working. What a reader of the results notices is one extra column on those two and two new rows for the sheet. The comment that mentions `Discard` when explaining the finish call has to change with the callback, and so does the description at the top, which speaks of time only.

There is no assertion to write in a benchmark, and I would not fix any size, because it depends on the configured piece set and the cairo version. What is worth checking by hand is that each PDF run shows a count above zero, and that the sheet with 96 pieces is larger than the one with 12. The sheet size should also barely vary between repetitions, since every iteration writes the same drawing.

@@ -1,7 +1,10 @@
 // Time to draw one piece with the shared artwork, onto a small image (the
-// square pictures) and onto a PDF page (printed sheets).
+// square pictures) and onto a PDF page (printed sheets), and time to write
+// a whole printed sheet. The PDF runs also report the size of their output.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
+
+#include <cstdint>
 
 #include "artwork/piece_artwork.h"
 #include "artwork/piece_set.h"
@@ -31,13 +34,23 @@
 }
 BENCHMARK(DrawOntoImage)->Arg(40)->Arg(70);
 
-// The PDF stream callback accepts and drops every byte, so the PDF runs time drawing and encoding
-// without any file writing.
-cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// The PDF stream callback counts the bytes and drops them, so the PDF runs time drawing and encoding
+// without any file writing. `closure` points to the std::int64_t that holds the count.
+cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
+    *static_cast<std::int64_t*>(closure) += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Reports `bytes` divided by the number of iterations as the counter `name`, beside the times. To be
+// called once the surface is finished, because cairo writes the end of the document only then.
+void ReportBytesPerIteration(benchmark::State& state, const char* name, std::int64_t bytes) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void DrawOntoPdfPage(benchmark::State& state) {
+    std::int64_t bytes = 0;
     // A page of 595 by 842 points; every piece is drawn at (100, 100) with an edge of 20.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &bytes, 595, 842);
     cairo_t* cr = cairo_create(surface);
     int next = 0;
     for (auto _ : state) {
@@ -48,8 +61,10 @@
         if (next == 0) cairo_show_page(cr);
     }
     cairo_destroy(cr);
-    // Finishing before destroying flushes the last, possibly partial page through Discard.
+    // Finishing before destroying flushes the last, possibly partial page through CountBytes, so the
+    // count is complete when it is reported.
     cairo_surface_finish(surface);
+    ReportBytesPerIteration(state, "PdfBytesPerPiece", bytes);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(DrawOntoPdfPage);
@@ -73,7 +88,8 @@
 
 void DrawFromPieceSetOntoPdfPage(benchmark::State& state) {
     const artwork::PieceSet set;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
+    std::int64_t bytes = 0;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &bytes, 595, 842);
     cairo_t* cr = cairo_create(surface);
     int next = 0;
     for (auto _ : state) {
@@ -83,10 +99,37 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    ReportBytesPerIteration(state, "PdfBytesPerPiece", bytes);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(DrawFromPieceSetOntoPdfPage);
 
+void WritePdfSheetFromPieceSet(benchmark::State& state) {
+    // Each iteration writes one complete document of a single page, so creating and finishing the
+    // surface are timed too, and the size includes all that a document holds only once. Building the
+    // set is not timed.
+    const artwork::PieceSet set;
+    const int pieces = static_cast<int>(state.range(0));
+    constexpr int PiecesPerRow = 8;
+    constexpr int Edge = 20;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &bytes, 595, 842);
+        cairo_t* cr = cairo_create(surface);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int x = 100 + Edge * (piece % PiecesPerRow);
+            const int y = 100 + Edge * (piece / PiecesPerRow);
+            set.Draw(cr, Codes[piece % CodeCount], x, y, Edge);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    ReportBytesPerIteration(state, "PdfBytesPerSheet", bytes);
+}
+// Every picture once, and every picture eight times.
+BENCHMARK(WritePdfSheetFromPieceSet)->Arg(12)->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
